bench_grid compares our figures with sqlite3 doing the same job, but it hardly checks that either side did it. A sqlite3 script that fails still yields a reference time, and a failing load process is reported on stderr yet still timed, so a broken run can end in PASS. The unsorted library file may also be left over from an earlier run with another row count. We want each comparison with sqlite3 to count only when both sides succeed and handle the expected number of rows. Otherwise the bench should say why and exit with status 2.

The bench is only worth running if each ratio compares two completed jobs. The present lines mostly assume this. `Shell` runs a command, prints `failed:` on stderr when the exit status is not zero, and then keeps the timing anyway. `SqliteTimed` keeps whatever `Run Time` lines come through a `grep`, and it says nothing when none come.

The `SqliteTimed` case is the more dangerous one. If sqlite3 cannot import the rows, no statement on `lib` can succeed, and probably no timer line appears. The function then returns a `Timing` that nobody has filled in. Since `Keep` looks for the best value, the default is probably a very large number, so the reference looks extremely slow and our side wins by a huge margin.

Take the artist sort with an unreadable CSV file as an example. Suppose our `SortColumn(1)` takes 0.04 s of CPU time and the reference stays at a default of about 1e9 s. The ratio is then about 4e-11, far below the 0.5 passed to `Row`, so the figure most likely counts as met. Under the new lines sqlite3 ends with a nonzero status, `SqliteTimed` returns false, and `main` returns 2 before that `Row` call is reached.

The exit status is also lost today for a structural reason. The command is a pipeline that ends in `grep 'Run Time'`, so `pclose` would report the status of `grep`, not that of sqlite3, and the present code ignores the result anyway. I therefore drop `grep` and let the bench read the output itself. The `sscanf` pattern already tells timer lines from everything else, and `pclose` then gives the status of the process that matters.

A zero status alone does not prove that the job was complete, because an import could leave rows out and still succeed. So I also want a row count from each side. The convention is that the last output line that is not a timer line is the number of rows. Our own `--load` process already fits, since the present code reads a single number from it, and sqlite3 can supply one with `SELECT count(*)`. One function, `RunCounted`, can then check both sides in the same way.

The count must not distort the times being compared. For the sorting scripts I append `.timer off` followed by the count, so the `Run Time` line still covers only the `CREATE INDEX`. For the load figures the whole sqlite3 process is timed, so an extra statement there would add to the reference time. I write a separate check script for those and run it once, untimed, before the rounds. The script used in the timed rounds keeps exactly its present statements.

The load section has a gap on our side as well. It checks the number of loaded rows only for `dataFile`, while the loop goes on to time `unsortedFile` too. If the second file were missing or short, the only sign would be a line on stderr, or nothing at all if the load succeeded with fewer rows. Moving the check into the loop covers both files and both programs. The old message about the library loading some of its rows gives way to the general one from `RunCounted`, which names the command.

That stricter check exposes a problem with the rename. `QFile::rename` does not overwrite an existing target, so if the folder survives from an earlier run, `unsorted.dat` keeps its old contents. After a run with 100000 rows, a run with 50000 would load the 100000-row file for the unsorted figure while sqlite3 imports 50000 rows. With the new check alone, that second run would always stop with status 2. Removing the old file first lets the rename succeed, so both sides work on the same rows.

For the search, the expected number follows from a check that is already there. The bench requires `FindFirst`, which starts from the first data row, to land on the last row. This means that no earlier row holds the path, so exactly one row matches and sqlite3 must answer 1. The path may in principle contain a `LIKE` wildcard, but an extra match would need another path that is nearly identical, which I consider implausible for generated tracks. I prefer the exact comparison to accepting any positive count.

The filter needs more care, because the expected number comes from the grid. The present code takes `RowCount() - 1` after the rounds. When nothing matches, the grid shows an empty placeholder row, and `HiddenRowCount` is then negative. For a library of one track whose genre is not rock, the present label says 1 row, while sqlite3 finds 0. The new lines turn that case into 0, so the comparison holds and the label tells the truth.

I read that number inside each round, straight after the timed `SetFiltered(true)` and before the filter goes off again. This costs no additional filter pass, and it makes the filter pass after the loop unnecessary. The rounds end with the filter off, which is the state the present code also leaves behind. The reference repeats its own condition in an untimed count, so I do not have to count the printed rows.

Reading with a 512-byte buffer remains safe although the filter script prints whole tracks. A long row may arrive in several pieces, and each piece simply replaces the previous `answer`. The count is on a short line of its own after the rows, so it is the piece that remains. An answer that is not a number becomes -1, which can never equal an expected count.

I considered calling `std::exit(2)` inside the helpers, which would save the checks at the call sites. However, it would skip the destructors of the locals in `main`, and a temporary folder held there would probably be left on disk. Returning a bool and letting `main` return 2 matches how the bench already reports a failed search. The existing status 2 is the right one, because 1 should mean that a valid measurement missed its target. I extend the usage text to say so.

There are a few things worth pinning down by running it. A normal run with a small `--rows` value should still print all its figures, and with a sqlite3 stand-in on the `PATH` that exits with 1, the status should be 2 with a message naming the command. A stand-in that prints a wrong count and exits with 0 should give the same status. Two runs in the same kept folder with different `--rows` values should both get past the load section.

@@ -73,34 +73,65 @@
     return best;
 }
 
-// An external command, best of `runs`; its CPU time is that of the finished child processes.
-Timing Shell(int runs, const std::string& command) {
-    Timing best;
-    for (int i = 0; i < runs; ++i) {
-        best.Keep(Measure(
-            [&] {
-                if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-            },
-            RUSAGE_CHILDREN));
-    }
-    return best;
-}
-
-// Runs sqlite3 on a script; the best "Run Time" of its timed statements.
-Timing SqliteTimed(const std::string& script) {
-    const std::string cmd = "sqlite3 :memory: < " + script + " | grep 'Run Time'";
-    Timing best;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return best;
-    char line[512];
+// Times an external command and keeps the timing in `best`; its CPU time is that of the finished
+// child processes. False, with a message, when the command fails: its time then says nothing.
+bool Shell(Timing& best, const std::string& command) {
+    int status = 0;
+    const Timing t = Measure([&] { status = std::system(command.c_str()); }, RUSAGE_CHILDREN);
+    if (status != 0) {
+        std::fprintf(stderr, "bench_grid: failed: %s\n", command.c_str());
+        return false;
+    }
+    best.Keep(t);
+    return true;
+}
+
+// Runs a command whose last line, apart from sqlite3's "Run Time" lines, is the number of rows
+// it worked on. True when it ends well and that number is `rows`; else a message says what went
+// wrong. With `best`, the command must also report a run time; the best one is kept there.
+bool RunCounted(const std::string& command, int rows, Timing* best = nullptr) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        std::fprintf(stderr, "bench_grid: cannot run: %s\n", command.c_str());
+        return false;
+    }
+    std::string answer;
+    bool timed = false;
+    char line[512];  // a longer line comes in pieces; the number of rows is a short line
     while (std::fgets(line, sizeof line, p)) {
         double real, user, sys;
-        if (std::sscanf(line, "Run Time: real %lf user %lf sys %lf", &real, &user, &sys) == 3)
-            best.Keep(Timing{real, user + sys});
-    }
-    pclose(p);
-    return best;
-}
+        if (std::sscanf(line, "Run Time: real %lf user %lf sys %lf", &real, &user, &sys) == 3) {
+            timed = true;
+            if (best) best->Keep(Timing{real, user + sys});
+        } else {
+            answer = line;
+        }
+    }
+    if (pclose(p) != 0) {
+        std::fprintf(stderr, "bench_grid: failed: %s\n", command.c_str());
+        return false;
+    }
+    int got = -1;
+    if (std::sscanf(answer.c_str(), "%d", &got) != 1) got = -1;
+    if (got != rows) {
+        std::fprintf(stderr, "bench_grid: %d rows instead of %d: %s\n", got, rows, command.c_str());
+        return false;
+    }
+    if (best && !timed) {
+        std::fprintf(stderr, "bench_grid: no run time from: %s\n", command.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs sqlite3 on a script that gives `rows` as its number of rows (see RunCounted); keeps the
+// best "Run Time" of its timed statements in `best`.
+bool SqliteTimed(Timing& best, const std::string& script, int rows) {
+    return RunCounted("sqlite3 :memory: < " + script, rows, &best);
+}
+
+// Ends a script with the number of imported rows, outside the timed statements.
+const char* const kCountRows = ".timer off\nSELECT count(*) FROM lib;\n";
 
 size_t HeapInUse() {
     const struct mallinfo2 mi = mallinfo2();
@@ -126,7 +157,9 @@
     "  the same job on the same rows, R interleaved rounds (default 5, the best counts), and the\n"
     "  loaded library's memory against the file's size. Prints PASS or FAIL.\n"
     "  Needs sqlite3 (scripts/install-deps.sh --with-bench).\n"
-    "  Exit status 0 PASS, 1 FAIL, 2 the bench could not run.\n"
+    "  Both sides of a comparison must do the whole job: a command that fails or handles another\n"
+    "  number of rows than expected ends the bench.\n"
+    "  Exit status 0 PASS, 1 FAIL, 2 the bench could not run or a side did not do its job.\n"
     "  (bench_grid --load FILE loads one library file and exits: the timed process of ours.)\n";
 
 struct Verdict {
@@ -216,6 +249,7 @@
         for (int r = 0; r < count; ++r) g.SetRows(r + 1, tracks[r]);
         g.EndUpdate();
         g.SaveToFile();  // in generated order
+        QFile::remove(QString::fromStdString(unsortedFile));  // of an earlier run: rename keeps it
         QFile::rename(QString::fromStdString(dataFile), QString::fromStdString(unsortedFile));
         g.SortOptions().SortActive = true;
         db.SaveDatabase();  // sorted by artist and title, as the program always saves it
@@ -238,27 +272,24 @@
     const std::string script = dir + "/q.sql";
     auto sqliteScript = [&](const std::string& sql) { zv::WriteFileAtomically(script, sql); };
 
-    // Loading: whole processes on both sides, the same way in both lines.
-    {
-        FILE* p = popen((Quote(self) + " --load " + Quote(dataFile)).c_str(), "r");
-        int loaded = -1;
-        if (p && std::fscanf(p, "%d", &loaded) != 1) loaded = -1;
-        if (p) pclose(p);
-        if (loaded != count) {
-            std::fprintf(stderr, "bench_grid: the library loaded %d of %d rows\n", loaded, count);
-            return 2;
-        }
-    }
+    // Loading: whole processes on both sides, the same way in both lines. Before the rounds each
+    // side shows, untimed, that it loads every row.
     for (const bool sorted : {true, false}) {
         const std::string file = sorted ? dataFile : unsortedFile;
         const std::string importSql = ".import --csv " + (sorted ? sortedCsvFile : csvFile) +
                                       " lib\nCREATE INDEX a ON lib(" + kArtistTitle + ");\n";
         const std::string importScript = dir + (sorted ? "/import-sorted.sql" : "/import.sql");
+        const std::string checkScript = dir + "/import-check.sql";
         zv::WriteFileAtomically(importScript, importSql);
+        zv::WriteFileAtomically(checkScript, importSql + kCountRows);
+        const std::string load = Quote(self) + " --load " + Quote(file);
+        if (!RunCounted(load, count) || !RunCounted("sqlite3 :memory: < " + Quote(checkScript), count))
+            return 2;
         Timing ours, ref;
         for (int r = 0; r < rounds; ++r) {
-            ours.Keep(Shell(1, Quote(self) + " --load " + Quote(file) + " > /dev/null"));
-            ref.Keep(Shell(1, "sqlite3 :memory: < " + Quote(importScript) + " > /dev/null"));
+            if (!Shell(ours, load + " > /dev/null") ||
+                !Shell(ref, "sqlite3 :memory: < " + Quote(importScript) + " > /dev/null"))
+                return 2;
         }
         Row(sorted ? "load process, saved library" : "load process, rows in generated order", ours,
             "sqlite3 process: .import + index", ref, 0.5);
@@ -286,21 +317,22 @@
     const std::string importCsv = ".import --csv " + csvFile + " lib\n.timer on\n";
     {
         Timing ours, ref;
-        sqliteScript(importCsv + "CREATE INDEX s ON lib(" + kArtistTitle + ");\n");
+        sqliteScript(importCsv + "CREATE INDEX s ON lib(" + kArtistTitle + ");\n" + kCountRows);
         for (int r = 0; r < rounds; ++r) {
             g.SortColumn(8);
             ours.Keep(Measure([&] { g.SortColumn(1); }));
-            ref.Keep(SqliteTimed(script));
+            if (!SqliteTimed(ref, script, count)) return 2;
         }
         Row("SortColumn(Artist): artist, title", ours, "CREATE INDEX (artist, title)", ref, 0.5);
     }
     {
         Timing ours, ref;
-        sqliteScript(importCsv + "CREATE INDEX s ON lib(" + kTimeKey + ", " + kArtistTitle + ");\n");
+        sqliteScript(importCsv + "CREATE INDEX s ON lib(" + kTimeKey + ", " + kArtistTitle + ");\n" +
+                     kCountRows);
         for (int r = 0; r < rounds; ++r) {
             g.SortColumn(1);
             ours.Keep(Measure([&] { g.SortColumn(8); }));
-            ref.Keep(SqliteTimed(script));
+            if (!SqliteTimed(ref, script, count)) return 2;
         }
         Row("SortColumn(Time): m:ss, artist, title", ours, "CREATE INDEX (m:ss, artist, title)", ref, 0.5);
     }
@@ -326,7 +358,8 @@
         for (int r = 0; r < rounds; ++r) {
             g.MoveTo(0, 1);
             ours.Keep(Measure([&] { found = g.FindFirst(); }));
-            ref.Keep(SqliteTimed(script));
+            // The first hit must be the last row (checked below), so one row holds the path.
+            if (!SqliteTimed(ref, script, 1)) return 2;
         }
         if (!found || g.Row() != g.RowCount() - 1) {
             std::fprintf(stderr, "bench_grid: FindFirst did not find the last row\n");
@@ -343,17 +376,18 @@
     g.SearchOptions().FilterCol = 6;
     g.SearchOptions().FilterText = "rock";
     {
-        sqliteScript(importCsv + "SELECT * FROM lib WHERE c6 LIKE '%rock%' ORDER BY " + kArtistTitle + ";\n");
+        sqliteScript(importCsv + "SELECT * FROM lib WHERE c6 LIKE '%rock%' ORDER BY " + kArtistTitle +
+                     ";\n.timer off\nSELECT count(*) FROM lib WHERE c6 LIKE '%rock%';\n");
         Timing ours, ref, off;
+        int shown = 0;
         for (int r = 0; r < rounds; ++r) {
             g.SetFiltered(false);
             ours.Keep(Measure([&] { g.SetFiltered(true); }));
+            // Below 0 nothing matched: the one row shown is then an empty placeholder.
+            shown = g.HiddenRowCount() < 0 ? 0 : g.RowCount() - 1;
             off.Keep(Measure([&] { g.SetFiltered(false); }));
-            ref.Keep(SqliteTimed(script));
-        }
-        g.SetFiltered(true);
-        const int shown = g.RowCount() - 1;
-        g.SetFiltered(false);
+            if (!SqliteTimed(ref, script, shown)) return 2;
+        }
         Row("Filter Genre 1 'rock' on (" + std::to_string(shown) + " rows)", ours,
             "LIKE '%rock%' ORDER BY artist, title", ref, 1.0);
         Row("Filter off (all rows back, sorted)", off);
